Opening a large Kivo document does a lot of repeated work. After the stored network has been read and checked, it is written out again as text in memory and parsed back to reach the document. Pictures stored with relative paths are tested again right after they have been looked up. When many pictures are missing, the time to build the message that names them grows with the square of their number. Please make opening cheaper in these three places. The loaded network, the resolved paths, the missing-picture message and the handling of unreadable networks must stay as they are.

Opening a document costs more than its size justifies, and the waste has three separate causes in the open path. None of them is a wrong result. Each is work whose answer the program already has, and each grows with the network or with the number of pictures, so a small document hides it and a large one does not.

The first cause is the way the network reaches the document. ReadKivoFile parses it into a local CKivoRecognizer, checks it, calls DeleteContents and then calls CopyNetwork. CopyNetwork writes the whole network into a memory stream and parses that text with ReadStream. A network that fits is therefore parsed, formatted and parsed again, and the complete text sits in memory beside two networks. Formatting every weight so that it reads back exactly is probably at least as expensive as parsing it.

The obvious cure would be to move the local network into m_recognizer, but CNeuralNet deletes its copy constructor and copy assignment, and it offers no public swap. Exchanging its public fields by hand would miss the protected layer indexes and whatever the derived class holds. Reading straight into m_recognizer the first time is no better: the network has to be checked before the document's own one is given up, because a refused file must leave the open document alone.

What remains is the file itself, which is still open at that point and which this function only accepts when it is a regular file, so it can be repositioned. I record the offset with ftello just before the first ReadStream. After DeleteContents I seek back and let m_recognizer read the same text. For a 16 by 16 network with 3 outputs, the present sequence is read, write, read. The new one is read, read, with no text buffer. The second parse stays, and I accept that, since avoiding it would need support from the network classes.

A second read can fail where the first succeeded, for instance if another program truncates the file in place. The local network is still alive then, so CopyNetwork remains as the fallback, and behind it the existing Create call. A failed ftello returns -1, the seek to that offset fails, and the same fallback applies. I also compare the image size, the input count and the output count with the network already checked. If the file has been overwritten in between with a network of another shape, that shape never ends up beside the classes already read.

The network made when the stored one does not fit exists only in memory, so it keeps going through CopyNetwork. I considered calling Create and Randomize directly on m_recognizer for that case. However, Randomize draws from each network's own generator, and the document's generator has probably advanced already, so the starting weights would differ from today's. That case is rare enough that changing its result is not worth the time saved.

The second cause is in the loop over the images. KivoResolveStoredPath looks for a relative path beside the document and then in the working folder. It returns the full path of the first file that can be opened, or the text as written when neither can. The loop then calls KivoCanOpenFile on the result, which repeats a test that has just been made. On a slow or remote folder these tests probably dominate the time to open a document with many pictures.

The return value already carries the answer. Take "pics/a.png" in a document in /data. If the file is there, the path comes back as "/data/pics/a.png", and today it is tested twice; with the new code it is tested once. If it is in neither folder, it comes back as "pics/a.png" after two tests, and today a third follows. So for a relative path, a changed text means found and an unchanged text means missing. An absolute path such as "/pics/b.png" gets no such answer from the lookup, so it still goes through KivoCanOpenFile.

The third cause is ReportMissingImages, which collects distinct names in a vector and runs std::find over it for every entry. When a picture folder has been moved, every entry can be missing and distinct. With 5000 such entries, that makes 5000 * 4999 / 2 = 12,497,500 string comparisons, and paths from one folder share a long prefix, which makes each comparison slower. All of this serves a message that names ten files.

A hash set brings that down to 5000 insertions. It can hold string views, because the strings stay in m_missingImages until the text is complete, so no path is copied into the set. Iterating the set would lose the first-seen order, so I append a name at the moment it is first inserted, while the set holds at most kNamed entries. With 13 distinct names the message still lists the first 10 and ends with "... and 3 more". Three entries that name 2 files still count as 3 and list both names.

I leave the messages, the random starting weights and the stored format alone. Nothing changes for callers either: ReadKivoFile still returns the same result, and m_missingImages still gets one entry per missing picture, repeats included. The <algorithm> include is there for std::find, so it goes, while <string_view> and <unordered_set> come in. One comment in CopyNetwork speaks of the other ReadStream in the file; with another such call beside it, that comment has to be reworded.

A test should pin down behaviour rather than speed. I would save a document with a trained or randomized network, open it, save it again and compare the two files, which covers the second read. A file whose network does not fit should still open with a new one. For the paths, a picture beside the document, one only in the working folder, one in neither and an absolute one cover every branch. For the message, 13 distinct missing names with a repeat among them check the order, the limit and the entry count.

@@ -15,12 +15,13 @@
 #include "SampleProgressDlg.h"
 #include "resource.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 IMPLEMENT_DYNCREATE(CKivoDoc, CDocument)
 
@@ -72,10 +73,36 @@
     }
     // The stream's buffer is malloc'd and freed here whether or not writing succeeded.
     std::free(text);
-    // As after the other ReadStream in this file, the layer index is rebuilt once a read succeeds.
+    // As after every ReadStream in this file, the layer index is rebuilt once a read succeeds.
     if (ok)
         to.SetupLayerIndex();
     return ok;
+}
+
+// Reads into `to` the network whose text starts at `start` of `file` and which was read from there
+// into `checked` before. False when the text cannot be read again or now holds a network of another
+// shape, as when another program wrote over the file in between; `to` is then to be replaced.
+bool ReadNetworkAgain(CKivoRecognizer& to, const CKivoRecognizer& checked, FILE* file, off_t start)
+{
+    // A `start` of -1, from a failed ftello, makes the seek fail too.
+    if (::fseeko(file, start, SEEK_SET) != 0 || !to.ReadStream(file))
+        return false;
+    to.SetupLayerIndex();
+    return to.m_imgWidth == checked.m_imgWidth && to.m_imgHeight == checked.m_imgHeight &&
+           to.m_nInputs == checked.m_nInputs && to.m_nOutputs == checked.m_nOutputs;
+}
+
+// Puts the path to load in place of the one written in a document in `folder`, and tells whether
+// the picture can be opened.
+bool ResolveImagePath(CString& path, const CString& folder)
+{
+    const CString written = path;
+    path = KivoResolveStoredPath(written, folder);
+    // A relative path comes back in full when its file could be opened and as written when it could
+    // not, so it needs no second test. For example "a.png" gives "/data/a.png" or "a.png".
+    if (written.GetString()[0] != '/')
+        return path != written;
+    return KivoCanOpenFile(path);
 }
 
 std::string Trim(const char* text)
@@ -316,12 +343,10 @@
     // Counts image entries across every class, including duplicates.
     for (const CKivoSample* s : m_classes)
         images += s->GetImageCount();
-    // A picture in several classes is named once; the count is of entries.
-    std::vector<std::string> named;
-    // Each path is named once, in first-seen order.
-    for (const std::string& p : m_missingImages)
-        if (std::find(named.begin(), named.end(), p) == named.end())
-            named.push_back(p);
+    // A picture in several classes is named once; the count is of entries. The views stay valid
+    // while they are used: m_missingImages is cleared only once the text is complete.
+    std::unordered_set<std::string_view> distinct;
+    distinct.reserve(m_missingImages.size());
     constexpr std::size_t kNamed = 10;
     CString text;
     // For example, 3 missing entries naming 2 files among 10 images give "cannot open 3 of its 10
@@ -329,11 +354,13 @@
     // more" is added.
     text.Format("%s cannot open %d of its %d image files:", GetPathName().GetString(),
                 static_cast<int>(m_missingImages.size()), images);
-    for (std::size_t i = 0; i < named.size() && i < kNamed; ++i)
-        text += ("\n" + named[i]).c_str();
-    if (named.size() > kNamed) {
+    // Each path is named when it is first seen, which keeps the names in the document's order.
+    for (const std::string& p : m_missingImages)
+        if (distinct.emplace(p).second && distinct.size() <= kNamed)
+            text += ("\n" + p).c_str();
+    if (distinct.size() > kNamed) {
         CString more;
-        more.Format("\n... and %d more", static_cast<int>(named.size() - kNamed));
+        more.Format("\n... and %d more", static_cast<int>(distinct.size() - kNamed));
         text += more;
     }
     // Cleared before the box is shown, so the same paths are reported once.
@@ -440,13 +467,14 @@
         for (int i = 0; i < s->GetImageCount(); ++i) {
             CSampleImage* image = s->GetImage(i);
             // Images that cannot be opened are recorded, not refused; the classes still load.
-            image->m_path = KivoResolveStoredPath(image->m_path, folder);
-            if (!KivoCanOpenFile(image->m_path))
+            if (!ResolveImagePath(image->m_path, folder))
                 missing.push_back(image->m_path.GetString());
         }
     // Files written elsewhere may hold a network this library cannot read;
     // their classes still open, with a network made to fit them.
     auto network = std::make_unique<CKivoRecognizer>();
+    // Kept so that the document's own network can be read from the same text once this one is checked.
+    const off_t networkStart = ::ftello(f);
     const bool read = network->ReadStream(f);
     if (read)
         network->SetupLayerIndex();
@@ -472,8 +500,12 @@
 
     // Everything was read: now the document takes it.
     DeleteContents();
+    // A stored network that fits is read from the file again, which spares writing every weight out
+    // as text first. A network made above is in memory only, so it is copied, and so is a stored one
+    // that cannot be read again.
+    const bool taken = fits && ReadNetworkAgain(m_recognizer, *network, f, networkStart);
     // If copying through text fails, the document gets an unrandomized network of the file's size.
-    if (!CopyNetwork(m_recognizer, *network))
+    if (!taken && !CopyNetwork(m_recognizer, *network))
         m_recognizer.Create(width, height, 2, outputs);
     for (auto& s : classes)
         m_classes.push_back(s.release());
